The update benchmark prints only medians for the core alone, for the window and for their ratio, so a noisy machine looks the same as a quiet one. Show how far the runs behind these three figures lie apart, so that a reader can judge a change in the ratio.

The 256 KiB update section takes a list of wall-clock times for the core and one for the window, and prints the median of each plus `w / c`. The other measurements are dropped. A median hides an outlier, which is its purpose, but nothing then tells the reader that there was one. The ratio is what this section is for, and it is also the figure that suffers most, because its numerator and denominator each carry their own noise.

Take core times of 0.100, 0.110 and 0.150 s with window times of 0.120, 0.121 and 0.240 s. The present lines print 110.0 ms, 121.0 ms and a ratio of 1.10. Three identical pairs of 0.110 and 0.121 s print exactly the same. With the lowest and highest added, the first case reads 110.0 ms (100.0 to 150.0), 121.0 ms (120.0 to 240.0) and 1.10 (1.10 to 1.60), while the steady case shows 1.10 (1.10 to 1.10).

I prefer the lowest and highest value to a standard deviation, because a deviation from a handful of runs says little and needs explaining. For the ratio I divide run by run instead of combining the extremes of the two lists: the slowest window run over the fastest core run would pair times that were never measured together. The core and window entries with the same index probably come from the same pass of the loop that fills them, so they share the machine's state at that moment. The ratio of the medians always lies within the run-by-run range, so the printed figures cannot contradict each other.

The medians and their ratio keep their values and their columns, and the range follows them on the same line. The two time lines share a small `printTimes` helper, while the ratio has its own format with two decimals and no unit. With a single run the lowest and highest both equal the median, which is correct. The heading has to say what the brackets hold. A script that matches whole lines of this output would need adapting, and that still has to be checked. A test of the arithmetic would pin down the uneven example above, where the range of the ratio differs from what the two time ranges suggest.

@@ -171,6 +171,13 @@
     return v[v.size() / 2];
 }
 
+// Prints the median of `runs` (seconds) in milliseconds, then the lowest and highest of them.
+void printTimes(const char* label, const std::vector<double>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-12s %8.1f ms   (%.1f to %.1f)\n", label, median(runs) * 1e3, *low * 1e3,
+                *high * 1e3);
+}
+
 double milliseconds(Clock::duration d) {
     return seconds(d) * 1e3;
 }
@@ -404,10 +411,16 @@
     }
     const double c = median(core);
     const double w = median(window);
-    std::printf("update of 256 KiB on a zero-latency simulated chip (median of %d):\n", kRuns);
-    std::printf("  core alone   %8.1f ms\n", c * 1e3);
-    std::printf("  window       %8.1f ms\n", w * 1e3);
-    std::printf("  ratio window/core %.2f\n", w / c);
+    std::vector<double> ratios;  // run by run
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        ratios.push_back(window[i] / core[i]);
+    }
+    const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("update of 256 KiB on a zero-latency simulated chip (median of %d, ", kRuns);
+    std::printf("lowest to highest run in brackets):\n");
+    printTimes("core alone", core);
+    printTimes("window", window);
+    std::printf("  ratio window/core %.2f   (%.2f to %.2f)\n", w / c, *lowRatio, *highRatio);
     std::printf("peak resident memory %ld KiB\n", statusKiB("VmHWM"));
 
     if (realClock) {
